A locked toolbar button is meant to look like a disabled one, although it still takes clicks. Today only part of it does: the style sheet changes the label, while the icon keeps the dark colour of a usable button. Next to a button that is really disabled, the locked one therefore looks half available.

Show the icon of a locked toolbar button greyed, the same way Qt greys it on a disabled button, and return it to normal when the step becomes available. A button that is both locked and disabled must not look paler still. Clicks, labels and tooltips stay as they are.

The comment above `toolbar_button_style` states the intent: a locked button shares the look of a disabled one through the `workflowAvailable` property, although it still takes clicks. A style sheet can change the text colour and the background for that property, but it does not recolour a pixmap set with `setIcon`. The `ToolbarButton` constructor draws the icon once in `#292929`, and `set_workflow_available` changes the property and the cursor without touching the icon.

A really disabled button gets its grey icon from Qt. When a push button is not enabled, the style asks the `QIcon` for its `QIcon::Disabled` pixmap, and Qt generates one from the normal pixmap if none was supplied. A locked button stays enabled, so the style asks for `QIcon::Normal` and gets the dark drawing. That is the whole cause: the lock is expressed in a property that the icon painting never looks at.

The simplest-looking cure would be to call `setEnabled(false)` on a locked button, but that breaks the purpose of the lock, because the click has to reach the window so that it can explain why the step is not yet possible. Another option is to draw the locked icon with a grey passed to `svg_icon`. That would need a second colour that only approximates what Qt generates for disabled icons, so the two kinds of button could still differ slightly. I prefer to take the `QIcon::Disabled` pixmap of the ordinary icon and use it as the normal pixmap of the locked one, so both come from the same source.

A button can also be locked and disabled at once. The window passes `current_project_id.has_value()` to `set_busy`, so the signature at least permits a busy toolbar without a project. If the locked icon held only a greyed normal pixmap, Qt would generate a disabled version from it and grey it a second time. I therefore register the same greyed pixmap for `QIcon::Disabled` as well, and the icon looks the same whether or not the locked button is enabled.

Going back to the available state needs the original drawing, and the greyed pixmap cannot give it back. The button has to remember which icon it shows. A new member would belong in the class declaration, which I want to leave alone for a purely visual fix, so I keep the icon name in a dynamic property. The class already keeps its availability in one, so this follows an existing habit. `refresh_icon` reads the name and `workflow_available()`, and redraws from both.

The order in the constructor matters. An unset `workflowAvailable` property reads as false, so drawing the icon straight away would briefly produce the locked form. The constructor therefore only stores the name, and its later call to `set_workflow_available(true)` draws the icon. In `set_workflow_available` itself the refresh comes after `setProperty`, so it sees the new value rather than the previous one.

Once the name is stored, every icon change on a toolbar button has to update it. `set_pause_state` switches the pause button between the `play` and `pause` icons by calling `setIcon` directly. If I left that alone, the stored name would stay at the one given to the constructor, and a later availability change on that button would bring back the wrong icon. The three branches therefore go through `show_icon`, which stores the name and then redraws. For an available button the result is the same `svg_icon` drawing in `#292929` at 24 pixels as before.

Take a button built with the icon name `analyze` and then given `set_workflow_available(false)`. Under the present lines its cursor becomes `Qt::ForbiddenCursor`, but `icon()` still holds the `#292929` drawing, so its normal pixmap is dark. Under the new lines the property reads false, `refresh_icon` takes the disabled pixmap at 24 by 24, and `icon()` returns that greyed pixmap for both the normal and the disabled mode. A following `set_workflow_available(true)` draws `analyze` again in `#292929`, with no trace of the grey.

For the pause button, `set_pause_state(true, true)` puts the name `play` in the property and draws it dark, because that button is presumably never locked. A following `set_pause_state(false, false)` stores `pause` and draws that. The labels, tooltips and enabled states around these calls are untouched. The cost is one more SVG drawing per availability change, which is negligible for something that happens when a project or run changes state.

A test should compare images rather than colours. It can take the normal pixmap of a locked button and check that it equals the disabled pixmap of the same button while it is available. It should also check that a locked button's normal and disabled pixmaps are equal, that unlocking restores the first image, and that the pause button keeps its `play` drawing if its availability is set again during a pause. Checking `isEnabled()` on the locked button at the same time guards the click that the window depends on.

@@ -7,6 +7,8 @@
 #include "app/ui/toolbar.hpp"
 
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QPixmap>
 #include <QStyle>
 
 #include "app/ui/theme.hpp"
@@ -16,9 +18,40 @@
 
 namespace {
 
+// The drawing of a toolbar button's icon while the button is available.
+constexpr const char* ICON_COLOR = "#292929";
+constexpr int ICON_SIZE = 24;
+// The dynamic property with the name of the icon a toolbar button shows. The icon is redrawn from
+// it, since a greyed icon can't be turned back into the original.
+constexpr const char* ICON_NAME_PROPERTY = "iconName";
+
+// Redraws the icon from its stored name to suit the button's availability. Qt greys the icon of a
+// disabled button by itself, but a locked button is still enabled, so it is given the greyed
+// picture as its normal one.
+void refresh_icon(ToolbarButton* button) {
+  const std::string name = button->property(ICON_NAME_PROPERTY).toString().toStdString();
+  const QIcon icon = svg_icon(name, ICON_COLOR, ICON_SIZE);
+  if (button->workflow_available()) {
+    button->setIcon(icon);
+    return;
+  }
+  const QPixmap greyed = icon.pixmap(QSize(ICON_SIZE, ICON_SIZE), QIcon::Disabled);
+  QIcon locked(greyed);
+  // Without its own disabled picture, a button both locked and disabled would be greyed twice.
+  locked.addPixmap(greyed, QIcon::Disabled);
+  button->setIcon(locked);
+}
+
+// Changes a toolbar button's icon. A plain setIcon would leave the stored name behind, and the next
+// refresh_icon would bring the old icon back.
+void show_icon(ToolbarButton* button, const std::string& icon_name) {
+  button->setProperty(ICON_NAME_PROPERTY, QString::fromStdString(icon_name));
+  refresh_icon(button);
+}
+
 // A locked button shares the look of a disabled one through the workflowAvailable property,
 // although it still takes clicks. Its hover state is listed too, so it doesn't light up under the
-// pointer.
+// pointer. The style sheet doesn't recolour the icon; refresh_icon does that part.
 QString toolbar_button_style(bool primary) {
   return QStringLiteral(
              "QPushButton { border: none; border-radius: 6px; color: %1; padding: 0 12px; font-family: '%2';"
@@ -43,8 +76,9 @@
 
 ToolbarButton::ToolbarButton(const QString& text, const std::string& icon_name, bool primary, QWidget* parent)
     : QPushButton(text, parent), full_text_(text) {
-  setIcon(svg_icon(icon_name, "#292929", 24));
-  setIconSize(QSize(24, 24));
+  // Only stored here; set_workflow_available below draws the icon once the availability is known.
+  setProperty(ICON_NAME_PROPERTY, QString::fromStdString(icon_name));
+  setIconSize(QSize(ICON_SIZE, ICON_SIZE));
   setMinimumHeight(44);
   setStyleSheet(toolbar_button_style(primary));
   // Gives the property its first value; workflow_available() would read an unset property as
@@ -55,6 +89,8 @@
 void ToolbarButton::set_workflow_available(bool available) {
   setProperty("workflowAvailable", available);
   setCursor(available ? Qt::PointingHandCursor : Qt::ForbiddenCursor);
+  // Reads the property, so it comes after the new value has been set.
+  refresh_icon(this);
   // Qt doesn't re-evaluate property selectors when a dynamic property changes, so the style is
   // removed and applied again; otherwise the old colours would stay.
   style()->unpolish(this);
@@ -181,20 +217,20 @@
     project_button->setEnabled(true);
     pause_button->setEnabled(true);
     set_label(pause_button, "Продолжить");
-    pause_button->setIcon(svg_icon("play", "#292929", 24));
+    show_icon(pause_button, "play");
     pause_button->setToolTip("Продолжить обработку со следующего документа");
   } else if (requested) {
     project_button->setEnabled(!busy_);
     // Disabled until the pause takes effect, so the request can't be clicked a second time.
     pause_button->setEnabled(false);
     set_label(pause_button, "Ожидание…");
-    pause_button->setIcon(svg_icon("pause", "#292929", 24));
+    show_icon(pause_button, "pause");
     pause_button->setToolTip("Текущий документ завершается; пауза начнётся перед следующим");
   } else {
     project_button->setEnabled(!busy_);
     pause_button->setEnabled(busy_);
     set_label(pause_button, "Пауза");
-    pause_button->setIcon(svg_icon("pause", "#292929", 24));
+    show_icon(pause_button, "pause");
     pause_button->setToolTip(busy_ ? "Завершить текущий документ и остановиться перед следующим"
                                    : "Пауза станет доступна во время анализа или перевода");
   }
